The timed receipt tests cover copies that print in full and the case of a missing layout file. They say nothing about entries that the layout switches off, or about a copy that fails for another reason. Cover both. A switched-off entry must leave the others where they stand. An unusable position, a missing settlement box or a refusing printer must give one message box and no printed receipt. After an unusable position or a printer refusal, the next good copy must print in full. Operators rely on this, because a half-printed receipt looks valid. Existing checks must stay.

The tests for this receipt are strong on the good path. They lay out every entry, print, and compare the number of texts with 1 + 17 * 2 + 3, which is 38. That number is written out twice, once for the hand-made layout and once for the distributed one. On the failing side, the last test ends by checking that endedJobs() is 0 when there is no layout file.

That leaves two behaviours unpinned. The first is the flag under [chose], which decides whether an entry prints. layoutEveryEntry switches everything on, so a receipt that ignored the flags would still pass. The second is a failure that comes after printing has started. A missing layout probably fails at the first flag, before any text has reached the printer, so it proves little about throwing away a job that is already half filled.

The engine's contract is clear enough to test against. A failure throws the unfinished job away, shows one box with a description and returns normally. The recording printer keeps killed jobs as well as ended ones, each with its texts and the way it ended. I can therefore tell a job that was never started from one that was started and killed, which a check on endedJobs() alone cannot do.

I want two small helpers in the fixture, because every new case asks one of two questions. expectFailedCopy prints and expects one more message box, no ended job and no job left open on ThePrinter(). expectCopy prints and expects no further box, exactly one ended job and a given number of texts. Both compare script.boxes.size() with its value before the print, so a test can fail a copy and then print a good one without resetting the list of boxes. Both also clear the recorder first, so each check concerns a single copy.

The alternative is to write these checks out in each test, as the present tests do. With several failing copies and several good ones, that would repeat the same four or five lines and make it easy to forget one of them. The check for an open job is the easiest to leave out, yet it matters most: a job that is neither ended nor killed stays open, and the next copy would be added to the same page.

The count of 38 gets a name, kEveryText, because the new tests need it as a starting point. An entry with a caption and a value takes two texts with it when it is switched off, so the expected count reads as kEveryText minus two per entry. The two existing checks then use the same constant, and their value does not change. The explanation of the sum moves to the constant, where it can also say that the single extra text is the heading.

To address an entry I need its layout key. TimedFields() lists the fields in print order, and PutEveryEntry numbers them from 2, placing entry n at y 5n. A helper, entryKey(n), uses the same numbering, so the key and the expected position come from one number. Typing the keys by hand would mean assuming how each caption is spelled as a key, and a misspelled key would write a section that the receipt does not read.

For switched-off entries I take entry 5, 收费标准, with the flag "0", and entry 15, 最新积分, with the flag "False". Both flags mean off under either way the engine has of testing a flag. The copy must hold 34 texts and neither caption. The entries right after them must stay put: 限制时间 at y 30 and 余额 at y 80. If the receipt closed the gap and moved 限制时间 up to 25, the present tests would still pass, while the new check would compare 25 with 30 and fail.

For an unusable position I take entry 18, 电话, because sixteen caption-and-value entries and the heading come before it. One case writes "abc" as bt_x, which does not convert. The other writes "40000" as nr_y, which is a number but lies outside the signed 16-bit range. An entry's positions are all read before anything of it is printed, so in both cases the killed job must hold 1 + 16 * 2, that is 33, texts. The present tests never write either value, so a receipt that sent those 33 texts to the printer as a finished job would go unnoticed.

After each bad value the test puts the good one back, "2" for bt_x and "90" for nr_y, and expects a full copy of 38 texts. This shows that a failure leaves nothing behind in the printer. It also makes the second case start from a clean layout, so that "40000" is the only fault in it.

For a missing box I rename the Tex_ye control instead of deleting it. The receipt finds its boxes by name, so a renamed box is as good as absent, and the fixture's ye pointer stays valid. The copy must fail while 余额 is printed. With entry 16 switched off, the same window must give a good copy of 36 texts, because a value is fetched only when its entry prints. I do not count the texts of the killed job here, since the caption may or may not be printed before the value is fetched.

For the printer, the recorder can be told to fail with an error text. The copy must then show one box and leave no job at all, not even a killed one, because none was ever started. Once the error text is cleared, the next copy must be whole. I use jobs() here rather than endedJobs() precisely to separate this case from the killed job of the position test.

I leave the wording of the boxes unchecked. The description probably passes through the printer and the engine before it is shown, and pinning an exact text would tie these tests to phrasing that is not their concern. The number of boxes is enough to show that the operator is told once per failed copy.

Nothing in the receipt itself has to change, since these cases follow from what the engine already promises. The comment at the top of the file does need to grow, because it lists what the tests cover and would otherwise stop at the default layout.

@@ -1,6 +1,7 @@
 // The timed consumption receipt from the boxes of a settlement window: every
-// entry at its layout's positions, the two worked-out values, and the
-// default layout.
+// entry at its layout's positions, the two worked-out values, the default
+// layout, entries switched off, and the copies that fail: each is reported
+// once and leaves nothing printed.
 #include "receipt_support.h"
 #include "receipts/sale/saletables.h"
 #include "receipts/sale/timed_receipt.h"
@@ -12,6 +13,9 @@
 // Layout file the receipt reads its positions from; the default-layout test deletes it and copies
 // the distributed one in its place.
 const QString kFile = QStringLiteral("jsdy.ini");
+// Texts of a copy with every entry on: the heading, seventeen entries printed as a caption and a
+// value, and the three custom lines.
+constexpr int kEveryText = 1 + 17 * 2 + 3;
 
 class TimedReceiptTest : public RecordingTest {
 protected:
@@ -44,6 +48,27 @@
 
   // Writes a position for every field of TimedFields into the layout, so each entry prints.
   void layoutEveryEntry() { PutEveryEntry(kFile, receipts::TimedFields()); }
+  // Layout key of entry n as PutEveryEntry counts them: from 2, entry n standing at y 5n.
+  QString entryKey(int n) const { return receipts::TimedFields()[n - 2].key; }
+
+  // Prints a copy that has to fail: one more message box, no job ended and none left open.
+  void expectFailedCopy() {
+    const auto boxes = script.boxes.size();
+    recorder->clear();
+    PrintTimedReceipt();
+    EXPECT_EQ(script.boxes.size(), boxes + 1);
+    EXPECT_EQ(recorder->endedJobs(), 0);
+    EXPECT_FALSE(plat::ThePrinter().HasOpenJob());
+  }
+  // Prints a copy that has to succeed: no further message box, one ended job of `texts` texts.
+  void expectCopy(int texts) {
+    const auto boxes = script.boxes.size();
+    recorder->clear();
+    PrintTimedReceipt();
+    EXPECT_EQ(script.boxes.size(), boxes) << boxTexts().join(" ").toStdString();
+    EXPECT_EQ(recorder->endedJobs(), 1);
+    EXPECT_EQ(printed().size(), texts);
+  }
 
   FakeWindow* w = nullptr;
   plat::TextBox *xfze = nullptr, *bcjf = nullptr, *jf = nullptr, *ye = nullptr;
@@ -71,9 +96,7 @@
       {"", nullptr},         {"", nullptr},
   };
   const auto texts = printed();
-  // Seventeen entries printed as a caption and a value, the three value-less lines, and one text
-  // more.
-  ASSERT_EQ(texts.size(), 1 + 17 * 2 + 3);
+  ASSERT_EQ(texts.size(), kEveryText);
   ExpectEveryEntry(texts, expected);
 }
 
@@ -117,7 +140,7 @@
   ASSERT_TRUE(QFile::copy(DistReportFolder() + QStringLiteral("/") + kFile, receipts::LayoutPath(kFile)));
   PrintTimedReceipt();
   EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
-  EXPECT_EQ(printed().size(), 1 + 17 * 2 + 3);
+  EXPECT_EQ(printed().size(), kEveryText);
   EXPECT_EQ(valueAfter(QStringLiteral("顾客信息:")), QStringLiteral("M100"));
   // The distributed layout places the first entry 12 down.
   EXPECT_EQ(find(QStringLiteral("顾客信息:")).y, 12);
@@ -130,4 +153,55 @@
   EXPECT_EQ(recorder->endedJobs(), 0);
 }
 
+TEST_F(TimedReceiptTest, SwitchedOffEntriesLeaveTheOthersInPlace) {
+  layoutEveryEntry();
+  Put(kFile, QStringLiteral("chose"), entryKey(5), QStringLiteral("0"));
+  Put(kFile, QStringLiteral("chose"), entryKey(15), QStringLiteral("False"));
+  expectCopy(kEveryText - 2 * 2);
+  EXPECT_FALSE(wasPrinted(QStringLiteral("收费标准:")));
+  EXPECT_FALSE(wasPrinted(QStringLiteral("最新积分:")));
+  // The entries right after them do not move up.
+  EXPECT_EQ(find(QStringLiteral("限制时间:")).y, 5 * 6);
+  EXPECT_EQ(find(QStringLiteral("余额:")).y, 5 * 16);
+}
+
+TEST_F(TimedReceiptTest, UnusablePositionThrowsTheStartedCopyAway) {
+  layoutEveryEntry();
+  struct Case {
+    QString setting, bad, good;
+  };
+  // Entry 18 is the telephone: no number, and a number beyond 16 bits.
+  const Case cases[] = {{"bt_x", "abc", "2"}, {"nr_y", "40000", "90"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad.toStdString());
+    Put(kFile, entryKey(18), c.setting, c.bad);
+    expectFailedCopy();
+    // The heading and the sixteen entries before it were under way, and the job was killed.
+    ASSERT_EQ(recorder->jobs().size(), 1);
+    EXPECT_EQ(recorder->jobs()[0].end, plat::RecordingPrinterBackend::End::KillDoc);
+    EXPECT_EQ(recorder->jobs()[0].texts.size(), 1 + 16 * 2);
+    Put(kFile, entryKey(18), c.setting, c.good);
+    expectCopy(kEveryText);
+  }
+}
+
+TEST_F(TimedReceiptTest, MissingBoxFailsOnlyWhileItsEntryPrints) {
+  layoutEveryEntry();
+  ye->setObjectName(QStringLiteral("Tex_ye_gone"));
+  expectFailedCopy();
+  // Switched off, the balance is not worked out, so its box is not needed.
+  Put(kFile, QStringLiteral("chose"), entryKey(16), QStringLiteral("0"));
+  expectCopy(kEveryText - 2);
+  EXPECT_FALSE(wasPrinted(QStringLiteral("余额:")));
+}
+
+TEST_F(TimedReceiptTest, RefusingPrinterStartsNoJobAndTheNextCopyPrints) {
+  layoutEveryEntry();
+  recorder->setFailure(QStringLiteral("没有打印机"));
+  expectFailedCopy();
+  EXPECT_TRUE(recorder->jobs().isEmpty());
+  recorder->setFailure(QString());
+  expectCopy(kEveryText);
+}
+
 }  // namespace
